In the pop3 benchmark's curl run, the opening STAT and the TOP commands share one loop that treats message number 0 as a special case. Make the command sequence readable as STAT followed by one TOP per message, with the same requests timed as today.

The loop in curlRun counts n from 0 to kMessages, but 0 is not a message number. It stands for the STAT that opens the sequence, and the body tests n == 0 twice: once to choose the command text and once to set CURLOPT_NOBODY. Those two tests have to agree, because STAT has a one-line reply and TOP a multi-line one. The loop header alone does not tell a reader any of this, so three comments explain it.

I want the sequence written as it happens: one STAT, then a loop over real message numbers. Both kinds of command need the same perform, error check and connection count, so simply moving STAT ahead of the loop would duplicate that code. A local lambda, request, avoids this by taking the command and a bool oneLine for the reply's shape. It captures the handle and connects by reference, so a file-level function with extra parameters would gain nothing. Each call then states the command and its reply type together.

With n at 0, the present lines send "STAT" with CURLOPT_NOBODY at 1; with n at 7, they send "TOP 7 0" with it at 0. Under the new lines, request("STAT", true) gives the first pair, and the loop's call for n = 7 gives the second. The loop now starts at 1 and still includes kMessages, so the total stays at 1001 requests in the same order. A wrong bound here would quietly change what is measured, so that is the point to check in review.

The lambda is defined after t.start() and every call comes before the elapsed time is read, so the timed span covers the same work. The command is only borrowed by reference, which is safe because libcurl copies string options and the temporary lives until the call returns. A failed perform still goes through the same rc check, and connects still sums CURLINFO_NUM_CONNECTS over STAT and the TOP commands. I see no need for a separate test, since the benchmark itself runs this path.

@@ -95,15 +95,12 @@
     // Timing starts after setup, so it covers the connect, the login and every command.
     t.start();
     long connects = 0;
-    // n runs from 0 to kMessages inclusive: STAT first, then TOP for messages 1 to 1000, 1001
-    // requests in all.
-    for (int n = 0; n <= kMessages; ++n) {
-        // STAT first (single line), then the headers as Quillet asks for them.
-        const QByteArray cmd = n == 0 ? QByteArray("STAT") : "TOP " + QByteArray::number(n) + " 0";
+    // Sends one command on the handle and adds the connections it made to the sum. oneLine tells
+    // whether the reply is a single line.
+    auto request = [&](const QByteArray &cmd, bool oneLine) {
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, cmd.constData());
-        // NOBODY is set for STAT only: curl then expects a one-line reply instead of a multi-line
-        // listing.
-        curl_easy_setopt(c, CURLOPT_NOBODY, long(n == 0));
+        // With NOBODY set curl expects a one-line reply instead of a multi-line listing.
+        curl_easy_setopt(c, CURLOPT_NOBODY, long(oneLine));
         const CURLcode rc = curl_easy_perform(c);
         if (rc != CURLE_OK) {
             std::fprintf(stderr, "curl: %s\n", curl_easy_strerror(rc));
@@ -114,7 +111,12 @@
         // every later command reused the first connection.
         curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &made);
         connects += made;
-    }
+    };
+    // STAT first, then the headers as Quillet asks for them: TOP for messages 1 to 1000, 1001
+    // requests in all.
+    request("STAT", true);
+    for (int n = 1; n <= kMessages; ++n)
+        request("TOP " + QByteArray::number(n) + " 0", false);
     // Read before cleanup, so closing the connection is not counted.
     const double s = t.nsecsElapsed() / 1e9;
     curl_easy_cleanup(c);
